When the audio device disappears while the alarm is beeping, for example because headphones are unplugged, the tone does not come back. As long as the beeps keep coming, each one falls back to the desktop's own beep, even if another output is available. The beep should move to the output that is available now. If none works, the desktop beep should serve for the rest of that run, without a new attempt on every beep.

The cause is how `beep()` treats a device that has stopped. `open()` returns true as soon as `device_` is non-zero, so it never asks whether that device still works. `beep()` does notice `SDL_AUDIO_STOPPED`, but it only calls `QApplication::beep()` and leaves `device_` as it is. It has also just restarted `closeTimer_`, whose interval is `kCloseAfterMs`, 3000 ms. The alarm notice beeps every second, so the timer does not expire during an alarm and the dead device is kept. A refused `SDL_QueueAudio` ends the same way.

Suppose `device_` is 2 and its headphones are unplugged between two alarm beeps. Under the present lines the next beep finds `open()` true and the status `SDL_AUDIO_STOPPED`, so the desktop beeps, and so it goes for each later beep of that alarm. Under the new lines `leftOpen` is true and `playTone` returns false, so `beep()` closes device 2, opens the default output again and queues the tone there. The following beep finds a working device and plays at once.

A shorter `closeTimer_` interval would not be a good cure, because it would close and reopen a healthy device between alarm beeps, which is what the 3000 ms are there to avoid. I could also put the status check into `open()`, but then a device that refuses the tone would still be kept. I therefore put the status check, the clearing of the queue and the queueing into one helper that reports whether the tone was accepted. `beep()` can then treat both failures alike. The retry happens only for a device left open from an earlier beep, since reopening one that was opened a moment ago would most likely give the same result.

The retry needs a limit. If the second attempt fails too, `beep()` closes whatever is open and sets `openFailed_`, so the next beep in the run goes straight to the desktop beep through the existing check in `open()`. The order matters here: `close()` probably clears `openFailed_`, since a new run of beeps must be allowed to try again, so the flag has to be set after that call. On a machine that has no sound from the start, `leftOpen` is false and there is still a single failed attempt. The comment in `open()` that promises one attempt per run is no longer true when a device is lost midway, so I reword it to say that a failed attempt is not repeated.

A test should pin down three cases: a stopped device is replaced within the same beep, a failed replacement leads to one desktop beep per call without further opening, and a healthy device is not reopened between beeps. SDL is called directly here, so losing a device probably has to be simulated with substituted SDL functions, or checked by hand by unplugging an output during an alarm.

@@ -30,6 +30,15 @@
     return samples;
 }
 
+// Plays `tone` on an open device. False when the device has gone, e.g. unplugged, or refuses the tone.
+bool playTone(SDL_AudioDeviceID device, const std::vector<std::int16_t>& tone) {
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) return false;
+    // A beep replaces one still sounding rather than queueing behind it.
+    SDL_ClearQueuedAudio(device);
+    const auto bytes = static_cast<Uint32>(tone.size() * sizeof(std::int16_t));
+    return SDL_QueueAudio(device, tone.data(), bytes) == 0;
+}
+
 }  // namespace
 
 // The alarm notice beeps every second: the device stays open between those beeps.
@@ -45,7 +54,7 @@
 
 bool SdlSound::open() {
     if (device_ != 0) return true;
-    // One attempt per run of beeps: a machine without sound says so on every attempt.
+    // A failed attempt is not repeated in the same run of beeps: a machine without sound says so every time.
     if (openFailed_) return false;
     openFailed_ = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -75,14 +84,17 @@
 
 void SdlSound::beep() {
     closeTimer_.start();
-    if (!open() || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
-        QApplication::beep();
-        return;
+    const bool leftOpen = device_ != 0;
+    if (open() && playTone(device_, tone_)) return;
+    if (leftOpen) {
+        // The device was lost since an earlier beep: move to the default one as it is now.
+        close();
+        if (open() && playTone(device_, tone_)) return;
+        // No better: the desktop beeps for the rest of this run. close() clears the flag, so set it after.
+        close();
+        openFailed_ = true;
     }
-    // A beep replaces one still sounding rather than queueing behind it.
-    SDL_ClearQueuedAudio(device_);
-    const auto bytes = static_cast<Uint32>(tone_.size() * sizeof(std::int16_t));
-    if (SDL_QueueAudio(device_, tone_.data(), bytes) != 0) QApplication::beep();
+    QApplication::beep();
 }
 
 }  // namespace tap::sdl
